Attachments can be saved under names whose end is damaged. A file name that is too long is cut at its very end, so it loses its extension and no longer opens in the right program. An unnamed part of a message with a very long subject loses its " part N" in the same way. When a name is already taken and its last dot is not the start of an extension, as in "Budget v2.0 part 1", the " (2)" lands in the middle of the name. Long names should keep their extension or part number, and such repeated names should get the " (2)" at the end. Message file names must stay as they are.

The damage starts in `claim`. It passes the whole name to `safePathComponent` with a limit of `kNameBytes`, which is 255 - 16, or 239 bytes. That function returns at most that many bytes of UTF-8 and knows nothing about extensions, so an over-long name loses whatever stands at its end. Only afterwards does `claim` look for the last dot, and by then the extension may already be gone.

Take an attachment named with 240 letters "a" followed by ".pdf", which is 244 bytes. Today the result is 239 letters "a" with no extension, so the desktop can no longer tell what the file is. The limit counts bytes rather than characters, so names in non-Latin scripts reach it sooner: 120 Cyrillic letters already take 240 bytes.

The second case has the same cause but arises in `saveAttachments`. A part without a name gets the message's .eml name without its extension, followed by " part " and the number. `emlFileName` already allows the first piece up to 235 bytes, because it reserves room for its own four-byte ending. With " part 1" behind it the name grows to 242 bytes, and `claim` cuts it back to 239, so it ends in " par". A second unnamed part of the same message is cut to the same text and becomes " par (2)", which no longer says which part it is.

The third case concerns where the number goes. `claim` treats everything from the last dot as the extension. If two messages share a date and the subject "Budget v2.0", each of their first unnamed parts is called "2008-03-04 Budget v2.0 part 1". The split gives the base "2008-03-04 Budget v2" and the extension ".0 part 1", so the second file becomes "2008-03-04 Budget v2 (2).0 part 1". That looks like a different version number rather than a second copy.

All three cases come down to knowing which end of a name has to survive. I therefore want one definition of an extension, in `extensionOf`, used both when a name is shortened and when a number is inserted. An extension starts at the last dot, provided that dot is neither the first nor the last character, contains no white space, and takes at most `kExtensionBytes`, 32 bytes with the dot. Ordinary endings such as ".pdf" or ".numbers" fall well inside that limit.

The length limit is needed for more than appearance. Without it, a name with an early dot and a very long run of letters behind it would leave little or no room for the base, and the space left could even be negative. With the limit, the base always has at least 207 bytes. A name whose last dot fails the test is simply cut at its end, as it is now, because it has no extension to save.

`fittedName` does the shortening before `safePathComponent` runs. It takes the extension off, cuts the base with `cutToUtf8Bytes` to the bytes that remain, and puts the extension back. I considered making the whole name safe first and cutting afterwards, but that would mean calling `safePathComponent` with some artificially large limit. Cutting first keeps the existing call and its limit as the last word on what reaches the disk. Since that function replaces refused characters with a one-byte "-", it should not need to cut a fitted name again. For the "a" example, the new result is 235 letters followed by ".pdf", exactly 239 bytes.

For unnamed parts, the shared extension rule is not enough, because " part 1" is not an extension. The room has to be reserved where the name is composed. `emlFileName` already does this for ".eml", so I move its composition into `messageFileName`, which takes the ending as a parameter and subtracts that ending's size from `kNameBytes`. With ".eml" the limit is still 235 and the result is the same as before. With " part 1" the limit is 232, and the complete name is 239 bytes with its number intact.

The alternative was to keep composing the .eml name, strip its extension, and trim the result again in `saveAttachments`. That would cut the same text twice for two different endings, and it would keep `withoutExtension` alive only to undo what `emlFileName` has just added. Passing the ending in says directly what is wanted, and a two-digit part number gets its extra byte without special handling.

The placement of " (2)" then follows from the white space rule. ".0 part 1" contains blanks, so it is not an extension, and the second file becomes "2008-03-04 Budget v2.0 part 1 (2)". The same applies to a named attachment such as "Agenda 3. May", which today would become "Agenda 3 (2). May" on a collision, and to one with an unbroken run of more than 32 bytes from its last dot. These are visible changes, but only for names that are already taken. "report.pdf" still becomes "report (2).pdf", and "Report v2.0" still counts ".0" as its extension, since nothing in the text distinguishes it from a real one.

Names that fit are otherwise unaffected. When the whole name is within 239 bytes, the base is within its share too, so `cutToUtf8Bytes` has nothing to cut. The 16 bytes set aside for the number remain free in every case, because both ways of building a name stay within `kNameBytes`. Two long names that become equal after the cut are still separated by the loop in `claim`, now with their extensions in place.

A test should save an attachment with an over-long name and check that it ends in its extension and stays within 239 bytes, once with ASCII and once with multi-byte letters. Another should use a very long subject with two unnamed parts and expect " part 1" and " part 2" at the ends. A third should save the same message twice, with a dot in its subject and an unnamed part, and expect " (2)" last. The plain "report (2).pdf" case and a long .eml name are worth pinning beside them, since both have to stay as they are.

@@ -29,6 +29,9 @@
 // A file name's bytes with its extension, leaving room in the 255 every
 // disk takes for a " (N)" that makes it unique.
 constexpr int kNameBytes = 255 - 16;
+// The most bytes an extension takes, its dot included; what is longer behind
+// a name's last dot is part of the name.
+constexpr int kExtensionBytes = 32;
 
 // The whole message, parsed (KMime reads LF line ends).
 std::unique_ptr<KMime::Message> parsedMessage(const QByteArray& crlfText)
@@ -48,6 +51,30 @@
     message->setHead(KMime::CRLFtoLF(end < 0 ? start : start.left(end + 2)));
     message->parse();
     return message->subject()->asUnicodeString().simplified();
+}
+
+// The extension of a file name with its dot; empty for none. A last dot with
+// white space somewhere behind it, or with more than an extension's bytes,
+// belongs to the name itself ("Budget v2.0 part 1").
+QString extensionOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    for (const QChar c : extension)
+        if (c.isSpace())
+            return QString();
+    return extension.toUtf8().size() <= kExtensionBytes ? extension : QString();
+}
+
+// The name in at most kNameBytes: one that is too long is cut before its
+// extension, which says what program opens the file.
+QString fittedName(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    const int room = kNameBytes - extension.toUtf8().size();
+    return cutToUtf8Bytes(name.chopped(extension.size()), room) + extension;
 }
 
 // Names taken in one run and on disk, compared as the disks these files go
@@ -58,10 +85,9 @@
     // the extension: the first that is neither taken nor on disk.
     QString claim(const QString& directory, const QString& name)
     {
-        const QString safe = safePathComponent(name, kNameBytes);
-        const int dot = safe.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? safe.left(dot) : safe;
-        const QString extension = dot > 0 ? safe.mid(dot) : QString();
+        const QString safe = safePathComponent(fittedName(name), kNameBytes);
+        const QString extension = extensionOf(safe);
+        const QString base = safe.chopped(extension.size());
         QString candidate = safe;
         for (int n = 2; taken(directory, candidate); ++n)
             candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
@@ -210,9 +236,20 @@
     }
 }
 
-QString withoutExtension(const QString& name)
-{
-    return name.endsWith(QLatin1String(".eml")) ? name.chopped(4) : name;
+// "yyyy-MM-dd Subject" of a message, safe on every disk, with `end` behind
+// it. A long subject is cut so that `end` is always there in full.
+QString messageFileName(const QByteArray& messageText, const MailRecord* record, const QString& end)
+{
+    // The date the message itself gives, as its sender's clock read: the
+    // name then says what the message says, on any host.
+    QDateTime date = messageHeaderDateAsWritten(messageText);
+    if (!date.isValid())
+        date = mailRecordStoredDate(record);
+    QString subject = subjectOf(messageText);
+    if (subject.isEmpty())
+        subject = QStringLiteral("No Subject");
+    const QString name = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd ")) + subject : subject;
+    return safePathComponent(name, kNameBytes - end.toUtf8().size()) + end;
 }
 
 } // namespace
@@ -238,16 +275,7 @@
 
 QString emlFileName(const QByteArray& messageText, const MailRecord* record)
 {
-    // The date the message itself gives, as its sender's clock read: the
-    // name then says what the message says, on any host.
-    QDateTime date = messageHeaderDateAsWritten(messageText);
-    if (!date.isValid())
-        date = mailRecordStoredDate(record);
-    QString subject = subjectOf(messageText);
-    if (subject.isEmpty())
-        subject = QStringLiteral("No Subject");
-    const QString name = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd ")) + subject : subject;
-    return safePathComponent(name, kNameBytes - 4) + QStringLiteral(".eml");
+    return messageFileName(messageText, record, QStringLiteral(".eml"));
 }
 
 MessageActionResult saveMessagesAsEml(const ScanState& state, const std::vector<MailListRow>& rows,
@@ -288,8 +316,8 @@
                 // the file.
                 name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
                 if (name.isEmpty())
-                    name = withoutExtension(emlFileName(text, recordOf(state, row))) + QStringLiteral(" part ")
-                        + QString::number(number);
+                    name = messageFileName(text, recordOf(state, row),
+                                           QStringLiteral(" part ") + QString::number(number));
                 const QString path = names.claim(dir, name);
                 if (writeNewFile(path, part->decodedContent(), failures))
                     result.written << path;
